The station model tests mostly check what the model answers when asked. The cases for a silent line that ends and reconnects, for bytes that make no frame, and for a frame read once the line falls quiet never check that an observer heard the change. A window that draws only what it is told could go stale there unnoticed. Please check in those cases that a follower ends up with the model's own readings, lamps and connect offers. Also cover two scales connected together, and an observer that joins or leaves during a notification. The model itself must not change.

The station model has two faces: accessors such as `Shown` and `LampOf`, and the notifications it sends to each `StationObserver`. The window and publishing live on the second one. The silence, no-frame and quiet-line cases look only at the accessors, plus the log and the register file. If the model updated its own state on one of those paths and forgot to tell anyone, these cases would still pass.

These paths deserve the check because they do not all begin with a plain read. The silent line ends after `loop_.Advance(200ms)`, so time alone turns the lamp red. The frame without an end byte is read after `loop_.Advance(100ms)`, with no new bytes. A notification tied to the handling of received data is easy to lose in such places.

Take the quiet line. The case expects `Shown(1)` to be "15", moves the loop on by 100 ms and expects "100025". Today a model that stored "100025" without a notification satisfies both expectations. An observer that keeps only what it is told would still hold "15", and comparing it with `Shown(1)` would fail. That comparison is what I want to add.

The silent line works the same way with lamps. The present lines see `Lamp::kGreen` after 2900 ms and `Lamp::kRed` 200 ms later, both from `LampOf(1)`. An observer that heard green and was never told of red would keep a green lamp and a hidden connect button. With the comparison in place, that mismatch shows directly after the check of the "no data for 3.0 s" log line.

So I write a small observer, `Follower`, which plays a window without widgets. For each scale it keeps the last reading, the last lamp and whether connecting is offered, taken only from the calls it receives. `ExpectInStep` then compares all of the scales with the model. It starts from a red lamp, an offer to connect and no reading yet, which is how a scale stands before anything happens to it.

The other way would be to spell out exact sequences with the fixture's `Recorder`. That suits a short scenario, but with `reconnect=5` other scales may probably make attempts of their own, and a full list would then pin their interleaving and the number of repeated notices. Those are not what matters here. Comparing the final state accepts a harmless repeat and still catches a missing or wrong notification.

The model has no accessor for the connect offer, so I derive the expected value from the lamp: connecting is offered unless the lamp is green. This follows the observer interface, which says that the offer stands while the scale is not connected. A yellow lamp therefore still goes with an offer.

For readings I compare the whole `Reading` and not just its text. The no-frame case shows why. The display says "#err", but `no_frame` is what separates bytes that never form a frame from an ordinary unreadable line. A follower told "#err" without that flag would show the right text and still explain the fault wrongly. `Reading` already has an equality operator, so the comparison costs nothing, and I add both texts to the failure message because the struct itself prints poorly.

A comparison is worth little if the follower's defaults happen to match. In the silent-line case a check made only on red would pass even for an observer that had heard nothing at all. I therefore check once straight after connecting, while the lamp is green, then again on red and again after the reconnection. In the no-frame case I check at "#err" and again once "252" is read, so that the flag has to be withdrawn for the follower too.

Lifetime needs some care. The model belongs to the fixture and outlives the locals of a test body, so an observer on the stack must not stay registered after it is gone. `Follower` registers itself in its constructor and removes itself in its destructor, which also covers an early return from an `ASSERT_TRUE`. It has to be created right after `Start`, because the model exists only from then on, and before `Connect`, so that it hears the connection come up.

Two scales connected at once are worth their own case, since a notification that carries the wrong scale number is another way to mislead a window. I point scale 2 at the same listener, send "  12.4 kg" on one connection and "  300 kg" on the other, and expect "12" and "300". After the first peer closes, scale 1 should keep "12" on show while scale 2 stays green and goes on to "310". The follower must agree before and after.

Changing the list of observers from inside a notification is a promise of its own. The model's `Notify` walks the list as it stood when the call began, so one added or removed meanwhile counts from the next call. I use a `Replacer` that, at its first reading, removes one recorder and adds another. With the simulated lines "10" and "20" on scale 2, the leaving recorder should hold just "2 shows 10" and the joining one just "2 shows 20".

In that case I register the leaving recorder after the `Replacer`, so it has most likely not been told yet when it is removed. That is the interesting order: a list altered in place could skip it or run past its end. I also expect `first_` and `second_` to hear both readings, which shows that observers outside the exchange are not disturbed. The two local observers that are still registered at the end are removed before they go out of scope.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers stay in the anonymous namespace next to the cases that use them, because the fixture serves them unchanged. I rely on the model doing what its interface describes, namely telling its observers of every change, so the new checks should hold against the program as it stands. They still have to be run to confirm that.

@@ -8,6 +8,67 @@
 
 namespace station::test {
 namespace {
+
+// A window without widgets: it keeps of each scale only what it is told, so a change the model
+// makes without telling leaves it behind. It follows the model for as long as it lives.
+class Follower final : public StationObserver {
+public:
+    explicit Follower(StationModel& model) : model_(model) { model_.AddObserver(*this); }
+    ~Follower() override { model_.RemoveObserver(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void ReadingShown(int scale, const Reading& reading) override { Of(scale).reading = reading; }
+    void LampShown(int scale, Lamp lamp) override { Of(scale).lamp = lamp; }
+    void ConnectOffered(int scale, bool offered) override { Of(scale).offered = offered; }
+
+    // What was told of every scale is what the model answers for it now.
+    void ExpectInStep() const {
+        for (std::size_t i = 0; i < kScaleCount; ++i) {
+            const int scale = static_cast<int>(i) + 1;
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Drawn& drawn = drawn_.at(i);
+            EXPECT_EQ(drawn.reading, model_.Shown(scale))
+                << "told " << drawn.reading.Text() << ", shown " << model_.Shown(scale).Text();
+            EXPECT_EQ(drawn.lamp, model_.LampOf(scale));
+            EXPECT_EQ(drawn.offered, model_.LampOf(scale) != Lamp::kGreen);
+        }
+    }
+
+private:
+    // As a scale stands before anything is told of it.
+    struct Drawn {
+        Reading reading;
+        Lamp lamp = Lamp::kRed;
+        bool offered = true;
+    };
+
+    Drawn& Of(int scale) { return drawn_.at(static_cast<std::size_t>(scale - 1)); }
+
+    StationModel& model_;
+    std::array<Drawn, kScaleCount> drawn_;
+};
+
+// Puts `joining` in the place of `leaving` from inside the first reading it is told.
+class Replacer final : public StationObserver {
+public:
+    Replacer(StationModel& model, StationObserver& leaving, StationObserver& joining)
+        : model_(model), leaving_(leaving), joining_(joining) {}
+
+    void ReadingShown(int /*scale*/, const Reading& /*reading*/) override {
+        if (!replaced_) {
+            replaced_ = true;
+            model_.RemoveObserver(leaving_);
+            model_.AddObserver(joining_);
+        }
+    }
+
+private:
+    StationModel& model_;
+    StationObserver& leaving_;
+    StationObserver& joining_;
+    bool replaced_ = false;
+};
 
 TEST_F(StationModelTest, EveryObserverHearsEveryChangeAndASaveTakesTheReadingShown) {
     Start();
@@ -32,13 +93,16 @@
 
 TEST_F(StationModelTest, ASilentLineEndsAfterItsSilenceAndIsConnectedAgainAfterItsInterval) {
     Start("silence=3\r\nreconnect=5\r\n");
-    const int peer = Connect();
+    Follower follower(*model_);
+    const int peer = Connect();
+    follower.ExpectInStep();
     loop_.Advance(2900ms);
     EXPECT_EQ(model_->LampOf(1), Lamp::kGreen);
     loop_.Advance(200ms);
     EXPECT_EQ(model_->LampOf(1), Lamp::kRed);
     EXPECT_EQ(model_->Log().Lines().back(),
               "14-03-07.045 1  !! Waga 1: no data for 3.0 s, connection ended");
+    follower.ExpectInStep();  // told of the end, though no event of the line brought it
     close(peer);
     loop_.Advance(4800ms);  // 7.9 s in; the line ended at 3.0 s
     EXPECT_EQ(model_->LampOf(1), Lamp::kRed);
@@ -47,6 +111,7 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return model_->LampOf(1) == Lamp::kGreen; }, 5s));
     EXPECT_EQ(model_->Log().Lines().back(),
               "14-03-07.045 1  !! Waga 1: not connected, trying every 5 s");
+    follower.ExpectInStep();
     close(again);
 }
 
@@ -71,6 +136,7 @@
 // frames' time "#err", which a save takes and the live state explains, until a frame reads.
 TEST_F(StationModelTest, BytesThatMakeNoFrameShowNoWeightAfterThreeFramesTime) {
     Start("format1=csv-status\r\n");
+    Follower follower(*model_);
     const int peer = Connect();
     SendAndWait(peer, 1, "ST,GS,+00250.0kg\r\n");
     loop_.Advance(100ms);
@@ -82,11 +148,13 @@
     SendAndWait(peer, 1, "0.0kg|");
     EXPECT_EQ(Shown(1), "#err");
     EXPECT_TRUE(model_->Shown(1).no_frame);
+    follower.ExpectInStep();  // the reason for "#err" is told with it
     model_->Save(1);
     EXPECT_EQ(ReadFile(dir_ / "dane/202612.txt"), "2026-12-07, 14:03:07\twaga1\t#err\r\n");
     SendAndWait(peer, 1, "\r\nST,GS,+00252.0kg\r\n");
     EXPECT_EQ(Shown(1), "252");
     EXPECT_FALSE(model_->Shown(1).no_frame);
+    follower.ExpectInStep();
     close(peer);
 }
 
@@ -94,6 +162,7 @@
 // short at the width before, and the last is read once the line falls quiet.
 TEST_F(StationModelTest, FramesWithoutAnEndAreReadWholeWhateverTheirWidth) {
     Start("format1=equals\r\n");
+    Follower follower(*model_);
     const int peer = Connect();
     for (const char c : std::string("=0.51000=0.520001")) {
         SendAndWait(peer, 1, std::string(1, c));
@@ -102,6 +171,7 @@
     EXPECT_EQ(Shown(1), "15");
     loop_.Advance(100ms);
     EXPECT_EQ(Shown(1), "100025");
+    follower.ExpectInStep();  // a reading the quiet brought, not a read
     SendAndWait(peer, 1, "=0.530001=");
     EXPECT_EQ(Shown(1), "100035");
     close(peer);
@@ -176,6 +246,50 @@
               (std::array<std::string, kScaleCount>{"10.0.0.7", "", "127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(read.ports, (std::array<int, kScaleCount>{4001, 2002, -5, 2004}));
     close(peer);
+}
+
+// Two scales at once: what happens to one is told as its own and leaves the other as it was.
+TEST_F(StationModelTest, ScalesConnectedTogetherAreFollowedApart) {
+    ports_[1] = server_.Port();
+    Start();
+    Follower follower(*model_);
+    const int one = Connect(1);
+    const int two = Connect(2);
+    SendAndWait(one, 1, "  12.4 kg\r\n");
+    SendAndWait(two, 2, "  300 kg\r\n");
+    EXPECT_EQ(Shown(1), "12");
+    EXPECT_EQ(Shown(2), "300");
+    follower.ExpectInStep();
+    close(one);
+    ASSERT_TRUE(loop_.RunUntil([&] { return model_->LampOf(1) == Lamp::kRed; }, 5s));
+    EXPECT_EQ(Shown(1), "12");  // the last weight stays on show
+    EXPECT_EQ(model_->LampOf(2), Lamp::kGreen);
+    follower.ExpectInStep();
+    SendAndWait(two, 2, "  310 kg\r\n");
+    EXPECT_EQ(Shown(2), "310");
+    follower.ExpectInStep();
+    close(two);
+}
+
+// Who follows the model may change inside a call: the one leaving still hears that change, the
+// one joining hears the next one first.
+TEST_F(StationModelTest, AnObserverJoiningOrLeavingDuringACallCountsFromTheNextOne) {
+    Start();
+    Recorder leaving;
+    Recorder joining;
+    Replacer replacer(*model_, leaving, joining);
+    model_->AddObserver(replacer);
+    model_->AddObserver(leaving);  // behind the one that removes it
+    model_->SimulateLine(2, "10");
+    EXPECT_EQ(leaving.said, (std::vector<std::string>{"2 shows 10"}));
+    EXPECT_TRUE(joining.said.empty());
+    model_->SimulateLine(2, "20");
+    EXPECT_EQ(leaving.said, (std::vector<std::string>{"2 shows 10"}));
+    EXPECT_EQ(joining.said, (std::vector<std::string>{"2 shows 20"}));
+    EXPECT_EQ(first_.said, (std::vector<std::string>{"2 shows 10", "2 shows 20"}));
+    EXPECT_EQ(second_.said, first_.said);
+    model_->RemoveObserver(joining);
+    model_->RemoveObserver(replacer);
 }
 
 // With signing on: the key made once, readable by the station's user alone; the month checked at
